The data folder tests leave two promises of the folder lock unchecked. The first copy in the present test only ever goes away in an orderly way, so nothing shows that a copy which is killed outright leaves the folder free for the next start. Nothing shows either that a copy on a different folder can play and save while the first one runs. A player hit by either fault would be locked out of the game without good reason. Please cover both cases by running the real game, and keep the existing checks as they are.

The existing test checks that a second copy on the same folder exits with a non-zero code, says "the game is already running" and leaves no `settings.txt`. After the inner scope closes, the comment says that the first copy has gone, and the game is run again on the same folder. The first copy therefore ends at a closing brace, which means that a destructor has its chance to tidy up. That is the polite ending, and it says nothing about a crash or a kill.

The polite ending is also the less risky one. `DataDirLock` promises that its lock belongs to the operating system and goes with the process however that ends. If somebody replaced it with a scheme that only looks for a lock file and deletes it in the destructor, a check that ends at a closing brace could still succeed. A player whose game had crashed would then be refused at every start. To pin the promise down, the holder has to be a process that dies without running any destructor.

I therefore want a small helper, `OtherCopy`, that forks a child, lets the child take the lock through `DataDirLock`, and kills it with `SIGKILL` on request. An alternative is to start the game itself in the background and kill it. That needs a shell command that reports a process id, and some way of knowing when the game has reached its lock, which tends to become a sleep. A forked child that uses the same lock class gives the same ownership by another process, with exact control over its timing.

The timing matters at both ends. At the start, the child writes one byte to a pipe after `held()` is true, and the parent blocks in `read` until that byte arrives. If the child cannot take the lock, it exits without writing. The parent has closed its own write end, so `read` returns 0 and `holds` stays false, and the test stops at its `ASSERT_TRUE` instead of hanging. At the end, `kill()` calls `waitpid` after the signal, so the child is really gone before the game is started again.

The child must never return into the test framework, or two processes would run the remaining tests. It waits in `pause()` and has `_exit(0)` behind that, so even a signal that wakes it cannot carry it any further. The destructor of `OtherCopy` calls `kill()` as well, which covers a test that leaves early. Since `pid` is set back to -1 after the wait, a second call does nothing, and a failed `fork` is never passed on to `::kill`.

The second gap is the reach of the lock. The present checks would also be satisfied by a lock shared across the whole machine, because the refused copy is given the same folder as the first. A copy on another folder, run while the first lock is still held, tells the two apart: it should exit with 0 and write its own `settings.txt`. I place it directly after the check that the refused copy wrote nothing, where the first copy is still in scope.

That case needs two folders at once, and `Folder` cannot provide them today. Its path is built from "busride-data-" and the process id alone, so with process id 4242 two objects in one test both name `busride-data-4242`, and constructing the second wipes the first. With a `tag` argument, `Folder("elsewhere")` names `busride-elsewhere-4242`. A plain `Folder` uses the default tag "data" and still names `busride-data-4242`, so declarations without an argument keep their path.

For the killed copy, the test first runs the game while the child holds the lock and looks for the "already running" message. Without that step, a child that held nothing useful would make the rest succeed for no reason. After `first.kill()` the same arguments, `--headless --frames 30 --level 3`, must give exit code 0 and a `settings.txt` in the folder. These are the same expectations that the existing test has for a copy running alone.

The only new include is `<signal.h>`, for `::kill` and `SIGKILL`; `fork`, `pipe`, `read` and `pause` come from `<unistd.h>`, and `waitpid` comes from `<sys/wait.h>`. The file already relies on POSIX through those two headers, so this asks nothing new of the platform. The cost is three more short headless runs of the game, which I think is fair for two ways of wrongly locking a player out.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,14 +35,46 @@
     return run;
 }
 
-// A fresh folder under /tmp, removed at the end.
+// A fresh folder under /tmp, removed at the end; `tag` tells the folders of one test apart.
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("busride-data-" + std::to_string(::getpid()));
-    Folder() { fs::remove_all(path); }
+    fs::path path;
+    explicit Folder(const std::string& tag = "data")
+        : path(fs::temp_directory_path() / ("busride-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
     ~Folder() {
         std::error_code ec;
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(path, ec);
+    }
+};
+
+// Another process that holds the lock of `dir`, as a running copy of the game does, until killed.
+struct OtherCopy {
+    pid_t pid = -1;
+    bool holds = false;
+    explicit OtherCopy(const fs::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            // One byte tells the test that the lock is held; the child never returns to the test.
+            const br::DataDirLock lock(dir);
+            if (lock.held() && ::write(ready[1], "y", 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { kill(); }
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    void kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -58,10 +91,29 @@
         EXPECT_NE(second.exitCode, 0);
         EXPECT_NE(second.err.find("the game is already running"), std::string::npos) << second.err;
         EXPECT_FALSE(fs::exists(folder.path / "settings.txt")) << "the second copy wrote its progress";
+        // The lock is the folder's, not the machine's: a copy on another folder plays and saves.
+        const Folder elsewhere("elsewhere");
+        const Exited other = runGame(args, elsewhere.path);
+        EXPECT_EQ(other.exitCode, 0) << other.err;
+        EXPECT_TRUE(fs::exists(elsewhere.path / "settings.txt"));
     }
     // Once the first copy has gone, the game starts and saves as usual.
     const Exited alone = runGame(args, folder.path);
     EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_TRUE(fs::exists(folder.path / "settings.txt"));
+}
+
+TEST(DataFolder, AKilledCopyDoesNotKeepTheNextOneFromStarting) {
+    Folder folder;
+    const std::string args = "--headless --frames 30 --level 3";
+    OtherCopy first(folder.path);
+    ASSERT_TRUE(first.holds) << "the other process could not take the lock";
+    const Exited second = runGame(args, folder.path);
+    EXPECT_NE(second.err.find("the game is already running"), std::string::npos) << second.err;
+    // A killed process cannot let its lock go itself; the system does it.
+    first.kill();
+    const Exited next = runGame(args, folder.path);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_TRUE(fs::exists(folder.path / "settings.txt"));
 }
 
